Line noise can only be set as a probability, while other faults such as erase-fail strike a given number of coming operations. A test therefore cannot ask for exactly one lost or damaged byte on the line. Accept line-lose-next N and line-corrupt-next N, which strike the next N line bytes whatever the rates and the seed are, and count each hit under the fault's own name.

PassLineByte knows two kinds of noise, m_loseRate and m_corruptRate, and both are compared with a random draw. If neither is above zero, it returns true at once. A test that wants a single lost byte has to find a seed and a rate that happen to hit the right place, and any extra byte of traffic shifts the draws. Setting the loss rate to 1 does not help either, because it loses every byte until somebody resets it. The names in kCounted already offer the "next N" form for erases, fills and writes, but the line has no such entry.

TakeOne has the semantics I need: it takes one from a counter in m_values and records the hit in m_struck. Two more names in kCounted, line-lose-next and line-corrupt-next, should therefore be enough for Set to accept them, and PassLineByte can call TakeOne for each. I prefer this to overloading line-lose so that a value above 1 means a count, because 1 would then be ambiguous and callers that pass rates today could be misread. New members for the remaining counts would also duplicate what m_values already holds.

The order matters. The counted faults have to come before the early return, since they must work with both rates at zero. Loss goes first, as it does for the rates, so a lost byte does not use up a corruption. A byte taken by line-corrupt-next returns immediately and skips the rates; otherwise line-lose could drop it, or line-corrupt could flip the same bit back. The flipped bit is still chosen by m_rng, so the seed decides which bit changes but not whether one does. Both corruption paths need the same flip, so I move it into a small helper, FlipOneBit, with the same distribution from 0 to 7. With neither counter armed, the sequence of draws stays as it is, and seeded runs that use only rates see the same noise.

Take line-lose-next at 2, line-corrupt-next at 1 and both rates at zero. Under the present lines neither name is in the table, and PassLineByte passes all bytes untouched. Under the new lines the first two bytes return false, the third returns true with one bit changed, and the fourth passes intact. If the third byte is 0x41, it might arrive as 0x40 or 0xC1, depending on the bit drawn. The struck counts are then 2 and 1 under the new names, while line-lose and line-corrupt gain nothing.

A test should pin down that sequence, including that the corrupted byte differs from the original in exactly one bit. It should also set line-lose to 1 together with line-corrupt-next 1, and check that the first byte arrives damaged and the second is lost. SerialPortServer calls PassLineByte for its line bytes, so each byte now costs two map lookups even when no fault is armed, which is probably negligible at serial speeds. The list of names in Faults.h should gain the two entries separately.

@@ -1,9 +1,10 @@
 /*
  * Turns named fault settings into rates, counters and switches, and counts how often each fault
  * struck. Set sends the two line rates to their own doubles and the seed to the generator; every
- * other accepted name goes into m_values, which TakeOne, Switch and Value read. PassLineByte draws
- * from the generator for each line byte. Every hit, whether from TakeOne, PassLineByte or a
- * caller's CountStruck, is added to m_struck under the fault's name.
+ * other accepted name goes into m_values, which TakeOne, Switch and Value read. PassLineByte tries
+ * the counted line faults before the two rates, and draws from the generator for the rates and for
+ * the bit to flip. Every hit, whether from TakeOne, PassLineByte or a caller's CountStruck, is
+ * added to m_struck under the fault's name.
  */
 #include "sim/Faults.h"
 
@@ -44,8 +45,15 @@
 
 const char* const kCounted[] = {"erase-fail", "fill-fail", "fill-badsum", "write-fail", "write-badsum",
                                 "avr-write-fail", "avr-erase-fail", "vanish-after", "dfu-error-block",
-                                "restart-extra"};
+                                "restart-extra", "line-lose-next", "line-corrupt-next"};
 const char* const kSwitches[] = {"relay-silent", "at-silent"};
+
+// Flips exactly one bit, chosen uniformly from the eight.
+void FlipOneBit(std::uint8_t& byte, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> bit(0, 7);
+    byte = static_cast<std::uint8_t>(byte ^ (1u << bit(rng)));
+}
 
 } // namespace
 
@@ -120,6 +128,15 @@
 
 bool Faults::PassLineByte(std::uint8_t& byte)
 {
+    // The counted faults strike whatever the rates are. With both armed, the losses are used up
+    // first and the corruptions fall on the bytes after them.
+    if (TakeOne("line-lose-next"))
+        return false;
+    if (TakeOne("line-corrupt-next")) {
+        // The rates are skipped for this byte, so it can neither be lost nor flipped back.
+        FlipOneBit(byte, m_rng);
+        return true;
+    }
     if (m_loseRate <= 0.0 && m_corruptRate <= 0.0)
         return true;
     std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -130,9 +147,7 @@
         return false;
     }
     if (m_corruptRate > 0.0 && chance(m_rng) < m_corruptRate) {
-        std::uniform_int_distribution<int> bit(0, 7);
-        // Exactly one bit, chosen uniformly from the eight, is flipped.
-        byte = static_cast<std::uint8_t>(byte ^ (1u << bit(m_rng)));
+        FlipOneBit(byte, m_rng);
         ++m_struck["line-corrupt"];
     }
     return true;
